The title screen's section does not match its own declaration. The header promises a `TitleSection` that takes the frame context, the screen look and the random generator, and that leaves the finished picture for the frame driver to flip. The implementation still takes the whole main form, asks it for random numbers it no longer provides, and flips the display itself. The frame driver's call therefore has no definition behind it.

Make the implementation honour the declared contract. What the title draws, the order of its random draws, the music restart and the mode choice must stay as they are.

The header declares `TitleSection(core::Frame& frame, ScreenLook& look, core::TRandom& rand)`, and the frame driver calls it with `Sections, Look, Rand`. The definition here has a different parameter list, `shell::TForm1& form`. In C++ that does not clash with the declaration. It simply defines another overload that no header announces, so the function the driver calls has no body and the program cannot link.

The file does not even get that far. The body calls `form.Random(65000)` and `form.Random(255)`, but `TForm1` has no member function `Random`. Its generator is the member `Rand`, of type `TRandom`, and the draw is `Rand.Random(n)`. The mismatch is therefore more than a stale signature, because the body is written against an interface that the form no longer has.

There is a third disagreement, and it would survive a careless repair. The section ends with `form.DXDraw1.Flip()`, while the comment on the declaration says that it ends with the picture drawn and that the frame driver flips it. `Flip` waits for the next vertical blank. If I fixed only the parameters and found some way to keep that call, a title frame would be presented twice and would wait for two blanks instead of one. The flip has to leave the section together with the form.

The smallest-looking repair would be a thin function with the declared signature that forwards to the old body. It cannot work, because neither `Frame` nor `ScreenLook` leads back to a `TForm1`. Calling `form.Rand.Random` and keeping the form parameter would cure the compile error but not the missing definition. Changing the header back would break the driver's call and would give up the rule stated in `core/frame.h`, which is that a section not handed the generator cannot draw from it. So the body has to move onto the three arguments.

Each use of the form has a direct counterpart. `form.Game` becomes `frame.Game`, and `TForm1` builds `Sections` from that same object, so `g` still refers to the same variables. The canvas comes from `look.Canvas`, which is bound to `DXDraw1.Canvas`. The held colours come from `look.Calm`, which is bound to `Calm`. The tune's `Previous` and `Play` go through `frame.Music`, which is `MediaPlayer1` seen through its port, and they keep their order and their `g.Ticks == 0` condition.

The monk is drawn with `form.DXImageList1.Items[0].Draw` on `DXDraw1.Surface`. The picture port takes the item number first and then the position and the pattern, and the form's implementation of it forwards to the same item on the same surface. Item 0 with the unchanged expressions therefore gives the same sprite. With `g.Ticks` at 100 and `g.BobPhase` at 8, both forms draw pattern 2 at x = 40, y = 380. `canvas.Release()` still comes before this, so the canvas gives the surface back before the sprite is drawn.

The random draws need the most care, because a seed fixes a whole run and replays rest on that. The section makes two draws: `Random(65000)` for the word's core, and later `Random(255)` for the legend. The first one happens whether or not the core is shown. I keep both draws unconditional, with the same arguments and in the same order. From `RandSeed` 0, the first call steps the seed to 1 and yields 0. The second steps it to 134775814 and yields 8, so with calm mode off the legend's colour is 8 times 65535, which is 524280. The present lines ask for the same two numbers in the same order, but through a member that does not exist.

The input changes from `Update` followed by two reads of `States` to a single `frame.Input.Poll()`, whose result I keep by reference. `Poll` in `TDXInput` runs `Update` and returns `States`, so there is still exactly one poll, at the same point after the tick count and the time-out test. Calling `Poll` once per button would be wrong. An observer is told of every poll, and a second poll could also see a different set of held keys.

The choice rules keep their conditions. If the section is entered with `g.Ticks` at 0, the counter is 1 by the time the buttons are tested, so `g.Ticks > 1` fails and a held button does nothing. If it is entered at 1, the counter is 2, and button 1 sets `gsNewRound` with `Mode` 1. With both buttons held, the second test runs last and `Mode` ends at 2. A choice in the frame of the time-out still overrides `gsReset`, because both tests follow it.

Dropping `shell/form.h` is part of the repair, since the section should not see the form at all. That header brought in a good deal indirectly, so I include directly what this file names: `<cstdint>`, the game variables, the input states and the canvas. The button names `isButton1` and `isButton2` probably live beside `TDXInputStates` in `core/input_states.h`, so `using namespace core` should be enough for them once `using namespace shell` is gone. A build will confirm that.

On the calling side, the driver already passes the right arguments. One test, however, still calls `TitleSection(*game.Form)`, which the declared signature does not accept. It has to pass the form's `Sections`, `Look` and `Rand` instead, and do its own flip if it looks at a presented frame. I would not add a form overload for its sake, because that would bring back the dependency the header has removed.

A test should pin down the contract rather than only the picture. One frame from `Ticks` 0 should call `Previous` and then `Play` once each, poll the input once, and leave the mode alone even with a button held. One from `Ticks` 1 with both buttons held should give `Mode` 2. The seed after a frame should be exactly two steps on, whether `Radius` is 0 or not. The drawing log should contain no flip from the section itself, because that is the fault most easily reintroduced.

@@ -1,14 +1,17 @@
 #include "screens/title.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "core/arith.h"
 #include "core/decimal_text.h"
+#include "core/game_vars.h"
+#include "core/input_states.h"
 #include "core/trig.h"
+#include "media/canvas.h"
 #include "play/monk.h"
 #include "screens/texts.h"
-#include "shell/form.h"
 
 namespace kirruvat::screens {
 
@@ -27,17 +30,19 @@
 
 }  // namespace
 
-void TitleSection(shell::TForm1& form) {
-  using namespace shell;
+// Two random draws are made in every frame, always in this order: the
+// word's core, then the key legend. Stored replays rest on both.
+void TitleSection(core::Frame& frame, ScreenLook& look, core::TRandom& rand) {
   using namespace core;
-  GameVariables& g = form.Game;
-  media::TCanvas& canvas = form.DXDraw1.Canvas;
+  GameVariables& g = frame.Game;
+  media::TCanvas& canvas = look.Canvas;
+  CalmLook& calm = look.Calm;
 
   // The tune starts over with the title; a title entered at -100 (the skip
   // button still held) waits 100 frames for it.
   if (g.Ticks == 0) {
-    form.MediaPlayer1.Previous();
-    form.MediaPlayer1.Play();
+    frame.Music.Previous();
+    frame.Music.Play();
   }
 
   // The swirl: the radius falls to 0, rests there for 51 frames, and goes
@@ -64,8 +69,8 @@
   }
   // The core's colour is drawn in every frame, shown or not: the random
   // sequence runs on the same way either way.
-  const auto core = static_cast<media::TColor>(form.Random(65000));
-  canvas.SetFontColor(form.Calm.TitleWord.Show(core, form.Calm.Clock));
+  const auto core = static_cast<media::TColor>(rand.Random(65000));
+  canvas.SetFontColor(calm.TitleWord.Show(core, calm.Clock));
   if (g.Radius == 0) canvas.TextOut(80, 18, texts::Title);
 
   canvas.SetFontColor(White);
@@ -78,7 +83,7 @@
   canvas.TextOut(160, 260, texts::EscKey);
   canvas.TextOut(320, 260, texts::ExitAction);
   // n * 65535 runs from yellow to cyan; n = 0 is black and hides the lines.
-  const std::int32_t n = form.Calm.TitleLegend.Show(form.Random(255), form.Calm.Clock);
+  const std::int32_t n = calm.TitleLegend.Show(rand.Random(255), calm.Clock);
   canvas.SetFontColor(static_cast<media::TColor>(Mul(n, 65535)));
   canvas.TextOut(160, 310, texts::EnterKey);
   canvas.TextOut(320, 310, texts::EasyAction);
@@ -90,8 +95,9 @@
   canvas.TextOut(5, 442, texts::CopyrightNotice);
   canvas.Release();
 
-  // The monk walks a pixel per frame from just off the left edge.
-  form.DXImageList1.Items[0].Draw(form.DXDraw1.Surface, Sub(Mod(g.Ticks, 700), 60), 380, g.BobPhase / 4);
+  // The monk (picture item 0) walks a pixel per frame from just off the
+  // left edge.
+  frame.Pictures.Draw(0, Sub(Mod(g.Ticks, 700), 60), 380, g.BobPhase / 4);
   // The same swing as in play, which goes on from the phase left here.
   play::SwingMonk(g);
 
@@ -101,16 +107,16 @@
   // A button counts from the second frame on; easy mode is tested last,
   // so both buttons together give easy mode. A choice made in the frame of
   // the time-out still starts the game.
-  form.DXInput1.Update();
-  if (form.DXInput1.States.test(isButton1) && g.Ticks > 1) {
+  const TDXInputStates& states = frame.Input.Poll();
+  if (states.test(isButton1) && g.Ticks > 1) {
     g.GameState = gsNewRound;
     g.Mode = 1;
   }
-  if (form.DXInput1.States.test(isButton2) && g.Ticks > 1) {
+  if (states.test(isButton2) && g.Ticks > 1) {
     g.GameState = gsNewRound;
     g.Mode = 2;
   }
-  form.DXDraw1.Flip();
+  // The picture is left drawn: the frame driver flips it.
 }
 
 }  // namespace kirruvat::screens
